The range checks for CommonInfo, CameraInfo and CommunicationInfo name every field twice, once to read it and once to store it, and repeat the same type, lower limit 0 and entry index on each line. All these fields are uint8_t, so a line that is copied and only half renamed still compiles and silently stores one field's value in another.

Please restructure these three checks so that each field is named once, beside its upper limit and report label. The limits, the resulting values, the report texts and their order must all stay as they are.

The three functions SanitizeCommonInfo, SanitizeCameraInfo and SanitizeCommunicationInfo all do the same job in the same way. They contain fourteen assignments in total: two for CommonInfo, six for CameraInfo and six for CommunicationInfo. Each one passes a field to Clamped<uint8_t> with a lower limit of 0, an upper limit and a label, then stores the result back in the field. The camera and communication versions also wrap this in a loop over the array and pass the loop counter as the entry index.

Only three things differ from one assignment to the next: the field, its upper limit and its label. The rest is repetition, and the repeated field name is the risky part. If someone copies the c.audioRate line to add a check and renames only the left side, the code still compiles, because both sides are uint8_t. The new field then receives the clamped audio rate, and no report line mentions the overwrite. I see no such mistake in the present lines, but their form invites it.

I want the varying parts to become data. A small struct template, ByteLimit<Record>, holds a pointer to a uint8_t member, the highest allowed value and the label. Each of the three functions then has a static constexpr table of these entries. ClampBytes walks a table for one record, and ClampEntries calls it for each element of a record array with the element's index. With this arrangement the field is read and written through the same member pointer, so the two sides can no longer disagree.

The obvious smaller step is a helper that takes the field by reference, so that the name appears once per call. For these byte fields it would work, but every call would still repeat out, 0 and the index, and both loops would stay. A macro that expands the field name twice has the same drawback and hides an assignment as well. The table leaves one row per field, and the loop over entries exists in one place.

I restrict the table to uint8_t on purpose. The settings records are packed, and a pointer to an int32_t member carries no information about that packing, so reading through it could assume an alignment that the record does not guarantee. A byte has no alignment requirement, so the question does not arise. The motion polygon counts in MDSetInfo are int32_t, and for that reason they stay outside this mechanism. The ring positions are uint32_t and restart at 0 instead of taking the nearest limit, so they do not fit the table either.

The order of the report lines matters, because callers collect them and pass them on as a list of changes. At present the camera loop finishes all six fields of one camera before it moves to the next, and the communication loop does the same for its entries. ClampEntries keeps this order, since its outer loop runs over entries and ClampBytes runs over the table inside it. The rows therefore have to stand in the same order as the present assignments, from pre-event frames to codec and from serial port to flow control.

As an example, take a camera array whose third element has pictureSize 7 and is otherwise in range. Today the loop reaches k equal to 2, calls Clamped with the limits 0 and 2 and the label "CameraInfo picture size", and stores 2. With the table, ClampEntries reaches i equal to 2, and the pictureSize row supplies the same upper limit and label. Clamped therefore receives the same arguments, so the stored value is again 2 and the report line is the same.

CommonInfo occurs once, so its two calls pass no index today. ClampBytes gives its index parameter the default -1 and hands it on, which has to agree with the default that Clamped itself uses; I check that when I write it. A lastAdminRow of 200 becomes 126 under the present lines, because the limit is kAccountRows - 1. The table row holds the same expression, so the result is again 126. The expression is a constant that fits in a uint8_t, so the braced initialiser accepts it without a cast.

The comments beside the limits remain useful and stay next to the values they explain: the row index against the count of 127 rows, the rectangle count where 16 itself is allowed, and 19 standing for COM20. The comment at the top of the file should also mention the tables, because a reader who wants to add a byte check needs to know that a table row is the place for it.

The signatures of the three functions do not change, so callers need no adjustment. The existing test that a second Sanitize returns an empty result still applies. The most useful additional test would set all six checked fields of two cameras out of range and compare the full list of lines, which pins down the labels, the entry numbers and the order together. A value exactly at its limit, such as a rectCount of 16, should produce no line.

@@ -1,7 +1,8 @@
 /*
  * Each function here forces the count and index fields of one record into range in place and
  * returns one line per change, so an empty result means nothing was altered. Fields go through
- * Clamped, which takes the nearest limit, except the ring positions, which restart at 0. Sanitize
+ * Clamped, which takes the nearest limit, except the ring positions, which restart at 0. The byte
+ * fields to check are listed in one table per record type, in the order of their reports. Sanitize
  * runs all the checks and joins their lines in call order.
  */
 #include "settings/sanitize.h"
@@ -33,6 +34,30 @@
   return field;
 }
 
+// One byte field of a record, its highest allowed value (the lowest is 0) and its report label.
+// Bytes only: a pointer to a wider member would lose the packing of the record.
+template <typename Record>
+struct ByteLimit {
+  uint8_t Record::*field;
+  uint8_t high;
+  const char* what;
+};
+
+// Clamps the listed fields of one record, in table order.
+template <typename Record, int Fields>
+void ClampBytes(std::vector<std::string>& out, Record& record, const ByteLimit<Record> (&limits)[Fields],
+                int index = -1) {
+  for (const ByteLimit<Record>& limit : limits)
+    record.*(limit.field) = Clamped<uint8_t>(out, record.*(limit.field), 0, limit.high, limit.what, index);
+}
+
+// The same for an array of records; all fields of one entry come before the next entry.
+template <typename Record, int Entries, int Fields>
+void ClampEntries(std::vector<std::string>& out, Record (&entries)[Entries],
+                  const ByteLimit<Record> (&limits)[Fields]) {
+  for (int i = 0; i < Entries; ++i) ClampBytes(out, entries[i], limits, i);
+}
+
 void Append(std::vector<std::string>& out, std::vector<std::string> more) {
   for (auto& s : more) out.push_back(std::move(s));
 }
@@ -42,24 +67,26 @@
 std::vector<std::string> SanitizeCommonInfo(CommonInfo& common) {
   std::vector<std::string> out;
   // The fields hold a row index, not a count, so the limit is 126 for 127 rows.
-  const uint8_t last = kAccountRows - 1;
-  common.lastAdminRow = Clamped<uint8_t>(out, common.lastAdminRow, 0, last, "CommonInfo last administrator row");
-  common.lastUserRow = Clamped<uint8_t>(out, common.lastUserRow, 0, last, "CommonInfo last user row");
+  static constexpr ByteLimit<CommonInfo> kLimits[] = {
+    {&CommonInfo::lastAdminRow, kAccountRows - 1, "CommonInfo last administrator row"},
+    {&CommonInfo::lastUserRow, kAccountRows - 1, "CommonInfo last user row"},
+  };
+  ClampBytes(out, common, kLimits);
   return out;
 }
 
 std::vector<std::string> SanitizeCameraInfo(CameraInfo (&camera)[kCameraCount]) {
   std::vector<std::string> out;
-  for (int k = 0; k < kCameraCount; ++k) {
-    CameraInfo& c = camera[k];
-    c.preEventFrames = Clamped<uint8_t>(out, c.preEventFrames, 0, 3, "CameraInfo pre-event frames", k);
-    c.postEventFrames = Clamped<uint8_t>(out, c.postEventFrames, 0, 3, "CameraInfo post-event frames", k);
-    c.pictureSize = Clamped<uint8_t>(out, c.pictureSize, 0, 2, "CameraInfo picture size", k);
+  static constexpr ByteLimit<CameraInfo> kLimits[] = {
+    {&CameraInfo::preEventFrames, 3, "CameraInfo pre-event frames"},
+    {&CameraInfo::postEventFrames, 3, "CameraInfo post-event frames"},
+    {&CameraInfo::pictureSize, 2, "CameraInfo picture size"},
     // This is a count, so 16 itself is allowed, unlike the row indexes above.
-    c.rectCount = Clamped<uint8_t>(out, c.rectCount, 0, kMotionRects, "CameraInfo motion rectangle count", k);
-    c.audioRate = Clamped<uint8_t>(out, c.audioRate, 0, 3, "CameraInfo audio rate", k);
-    c.codec = Clamped<uint8_t>(out, c.codec, 0, 2, "CameraInfo codec", k);
-  }
+    {&CameraInfo::rectCount, kMotionRects, "CameraInfo motion rectangle count"},
+    {&CameraInfo::audioRate, 3, "CameraInfo audio rate"},
+    {&CameraInfo::codec, 2, "CameraInfo codec"},
+  };
+  ClampEntries(out, camera, kLimits);
   return out;
 }
 
@@ -84,16 +111,16 @@
 
 std::vector<std::string> SanitizeCommunicationInfo(CommunicationInfo (&communication)[kCommunicationEntries]) {
   std::vector<std::string> out;
-  for (int i = 0; i < kCommunicationEntries; ++i) {
-    CommunicationInfo& e = communication[i];
+  static constexpr ByteLimit<CommunicationInfo> kLimits[] = {
     // The limits are the last list indexes, counted from 0, so 19 stands for COM20.
-    e.port = Clamped<uint8_t>(out, e.port, 0, 19, "CommunicationInfo serial port", i);
-    e.speed = Clamped<uint8_t>(out, e.speed, 0, 14, "CommunicationInfo speed", i);
-    e.dataBits = Clamped<uint8_t>(out, e.dataBits, 0, 4, "CommunicationInfo data bits", i);
-    e.stopBits = Clamped<uint8_t>(out, e.stopBits, 0, 2, "CommunicationInfo stop bits", i);
-    e.parity = Clamped<uint8_t>(out, e.parity, 0, 4, "CommunicationInfo parity", i);
-    e.flow = Clamped<uint8_t>(out, e.flow, 0, 2, "CommunicationInfo flow control", i);
-  }
+    {&CommunicationInfo::port, 19, "CommunicationInfo serial port"},
+    {&CommunicationInfo::speed, 14, "CommunicationInfo speed"},
+    {&CommunicationInfo::dataBits, 4, "CommunicationInfo data bits"},
+    {&CommunicationInfo::stopBits, 2, "CommunicationInfo stop bits"},
+    {&CommunicationInfo::parity, 4, "CommunicationInfo parity"},
+    {&CommunicationInfo::flow, 2, "CommunicationInfo flow control"},
+  };
+  ClampEntries(out, communication, kLimits);
   return out;
 }
 
